Let MeshBuilder make flat surfaces that show from both sides. Today a face passed a zero outward direction silently takes whichever side its corner order happens to give, so a card, flag or pane disappears when viewed from behind unless the caller adds it twice with opposite directions. A cylinderX whose x0 and x1 are equal has the same trouble: both of its ends turn the same way, and the disc is invisible from the other side. A zero direction should give a face seen from either side, and a cylinder without length a disc seen from either side in the ends colour. Faces with a real direction must come out as they do now.

The winding of a face rests on one test: flip is true when dot(normal, outward) is below 0. With a zero outward the dot product is 0 whatever the normal is, so flip is false and the triangles follow the order in which the corners were passed. The class promises that a face is seen from the side its outward direction points to, and a zero vector points to no side. The caller gets a one-sided face whose visible side is an accident of corner order.

cylinderX runs into this by itself. It takes the end directions from x0 - x1 and x1 - x0, which handles either order of the two, but when they are equal both directions are zero. The rings a and b are then filled with the same points in the same order, so both ends get the same winding. With x0 = x1 = 0, radius 1, centre {0, 0} and 4 sides, the corners run from +y towards +z, the summed normal points along +x, and both discs can be seen from +x only. Nothing covers the view from -x.

I want a zero direction to mean both sides. It is the natural reading of "no direction", it needs no new parameter, and the vector type already treats exact zero that way, since normalized() returns it so that callers can test for it. The check is outward == Vec3::zero(), an exact comparison. I don't want to use dot(normal, outward) == 0 instead, because that would also catch a real direction lying in the plane of the face, as well as any face without area, and double those too.

For the second side I could add reversed triangles over the same vertices, which would be smaller. But each face already brings vertices of its own, and a renderer that derives shading per vertex would probably get opposing normals that cancel out on shared ones. So the second side gets its own vertices and colours. That means the vertex loop and the triangle loop have to run together, once per side, each time with a fresh base. I put both in a local lambda, addLayer, which takes flip, and compute the normal before it. Calling face again with normal and then -normal looks shorter, but corners that all lie on one line give a zero normal, and the call would then recurse without end.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) in an empty mesh and a zero outward. Today it gives 4 vertices and the triangles (0, 1, 2) and (0, 2, 3), seen from +z only. With the new code it gives 8 vertices, those two triangles, and then (4, 6, 5) and (4, 7, 6), seen from -z. With outward (0, 0, -1) the dot product is -2, and both versions give 4 vertices with (0, 2, 1) and (0, 3, 2).

In cylinderX, leaving the two end calls alone when x0 equals x1 would now produce two double-sided discs in the same place. So that case gets its own branch: one call to face with ring a, a zero direction and the ends colour, followed by a return. The round sides would have no area between two identical rings, so leaving them out loses nothing that could be seen. The 4-sided example then gives 8 vertices and 4 triangles, two facing each way.

Existing use should be unaffected. Callers pass real directions such as Vec3::up() or {0, 0, -1}, and the car's wheel cylinder runs from -0.5 to 0.5. One side effect is that a cylinder of radius 0 probably computes zero directions for its round sides as well, so those zero-area faces would be added twice; they draw nothing either way.

Tests should pin down the square above with its exact indices, a repeat with a real direction to show that it still gets one layer, and a flat cylinder whose triangles face +x and -x equally often and all carry the ends colour. A zero direction with three corners on one line is also worth a case, to show that the call returns normally.

@@ -2,7 +2,8 @@
  * Appends faces to one mesh, each as a fan of triangles from its first corner, wound to suit the
  * outward direction; box and cylinderX only work out corners and directions and leave the rest to
  * face. Each face adds vertices of its own, even where it touches another, so that it keeps its
- * own colour.
+ * own colour. A zero outward direction names no side, so such a face is added twice, once wound
+ * for each side, and can be seen from both.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -13,24 +14,32 @@
 void MeshBuilder::face(std::span<const Vec3> corners, Vec3 outward, Color color) {
     if (corners.size() < 3)
         return;
-    const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
-    for (const Vec3& c : corners) {
-        mesh_.vertices.push_back(c);
-        mesh_.colors.push_back(color);
-    }
     // Seen from outside, a front face's first edge crossed with its second points at the eye.
     Vec3 normal;
     // Summing the fan's cross products gives the polygon's normal even when some corners lie in a
     // line; only its sign against outward matters.
     for (size_t k = 1; k + 1 < corners.size(); ++k)
         normal += cross(corners[k] - corners[0], corners[k + 1] - corners[0]);
-    const bool flip = dot(normal, outward) < 0;
-    // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4); a flip swaps the last two of each.
-    for (std::uint32_t k = 1; k + 1 < corners.size(); ++k) {
-        if (flip)
-            mesh_.triangles.insert(mesh_.triangles.end(), {base, base + k + 1, base + k});
-        else
-            mesh_.triangles.insert(mesh_.triangles.end(), {base, base + k, base + k + 1});
+    // The two sides of a face share no vertices, just as two separate faces don't.
+    const auto addLayer = [&](bool flip) {
+        const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
+        for (const Vec3& c : corners) {
+            mesh_.vertices.push_back(c);
+            mesh_.colors.push_back(color);
+        }
+        // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4); a flip swaps the last two of each.
+        for (std::uint32_t k = 1; k + 1 < corners.size(); ++k) {
+            if (flip)
+                mesh_.triangles.insert(mesh_.triangles.end(), {base, base + k + 1, base + k});
+            else
+                mesh_.triangles.insert(mesh_.triangles.end(), {base, base + k, base + k + 1});
+        }
+    };
+    if (outward == Vec3::zero()) {
+        addLayer(false);
+        addLayer(true);
+    } else {
+        addLayer(dot(normal, outward) < 0);
     }
 }
 
@@ -60,6 +69,11 @@
         a.push_back({x0, y, z});
         b.push_back({x1, y, z});
     }
+    if (x0 == x1) {
+        // Without length only a disc is left: one face seen from both sides, and no round.
+        face(a, Vec3::zero(), ends);
+        return;
+    }
     // The end directions come from the difference of x0 and x1, so either may be the larger.
     face(a, {x0 - x1, 0, 0}, ends);
     face(b, {x1 - x0, 0, 0}, ends);
